The dart board tests leave holes in the scoring rules. No throw lands in the outer ring worth 1. The only throw below the bull's eye is at -0.1, well inside the innermost ring, so a board that forgot to measure distance both ways would still pass. Nothing checks where one ring ends and the next begins, that a hit too slow to stick leaves the score and the goal alone, or that a later bull's eye by an already stuck ragdoll cannot complete the goal. Please cover these cases, because a level's goal depends on them.

The ring test throws the stickman at three heights: -0.1 expecting "+10" and a completed goal, 0.3 expecting "+5", and 1.2 expecting an empty label. Its own comment names three rings, with half-heights 0.2, 0.5 and 1.0 scoring 10, 5 and 1. None of the three throws lands between 0.5 and 1.0, so the outer ring could carry the wrong score, or be missing, and this test would not notice. A throw at 0.75 expecting "+1" with the goal still at none closes that hole.

The second hole is about sign. The board scores by vertical distance, so a hit below the centre must count the same as one above it. The only height below the centre is -0.1. If the board compared a signed height with the ring sizes, -0.1 would be less than 0.2 and give 10, and the correct distance of 0.1 also gives 10. At -0.4 the two diverge: a signed comparison still gives 10, while the distance of 0.4 falls between 0.2 and 0.5 and gives 5. That makes -0.4 expecting "+5" a useful case.

I choose these heights with the flight in mind. A thrown ragdoll does not arrive at exactly the requested height, and the contact point can differ a little from the middle of the limb, so a throw aimed close to a ring's edge would be fragile. The height 0.75 sits in the middle of the outer ring, 0.25 from either edge. The height -0.4 is 0.1 from the edge at 0.5 and 0.2 from the edge at 0.2, which mirrors the room the present throws leave: 0.3 is 0.1 above the edge at 0.2, and -0.1 is 0.1 from the edge on its own side. I have not confirmed how far the ground lies below the board, but the board takes hits at 1.2 above its centre, so it probably reaches about as far below, and -0.4 should stay clear of the ground.

The edges themselves cannot be tested by throwing, for the same reason. `BowTarget` has a public `ScoreSpaceAt`, which takes the vertical distance and returns the ring, or null outside them all. Asking it directly is precise and needs only one loaded scene. A table with 0.18 and 0.22, 0.48 and 0.52, and 0.98 and 1.02 puts one value on either side of each edge, with 0.0 for the centre and 5.0 for far outside.

I leave the exact edge values out of that table. The header says that everything closer than `dstFromCentre` scores, which suggests a strict comparison, but a hit exactly on an edge is not something the game needs to promise, and a throw never produces one reliably. The table writes the null result as a score of 0. Since a ring could in theory be worth 0, the test first compares whether a ring was returned with whether a score is expected, and only then compares the amounts.

The third hole concerns the hit that must not stick. After the contact is given to the board, the test checks that `connectionLimb` and `isKinematic` agree with `c.sticks`, and then the slow case leaves through `continue`. The contact is dead centre, so a board that scored first and tested the speed afterwards would show a score and complete the goal, yet both present checks would pass. I want that branch to compare the label and the goal before it moves on to the next case.

For the label I compare with the text read just before the strike instead of with an empty string. What the scene's text holds before any hit is up to the content, and this test is about a slow hit changing nothing. For the goal I expect `GoalProgress::none`, which is the default in `LevelGoal` and the value the ring test already expects after a hit that misses the bull's eye.

The fourth hole is the later hit. The present check strikes the chest at the centre first and then the belly at 0.7 above it, and confirms that the limb and the label stay as they were. That order cannot show a wrongly upgraded goal, because the first contact is already at the bull's eye. The harmful order is the opposite one: a ragdoll sticks in the outer ring, and another of its limbs then reports a hard hit at the centre. If that second hit counted, the player would get a goal the throw did not earn.

So I want a separate test that throws at 0.75, requires "+1", and then reports a hit at 60 units per second on the bull's eye for `spine0`, `spine1` and `spine2` in turn. After each one the stuck limb must be the same, the label must still be "+1", and the goal must still be none. One of the three is probably the limb already stuck, and that is a valid case too, since a repeated contact from the same limb must not score again either. The first hit comes from a real throw, so the starting state is the one the game itself would reach.

These tests need the same contact in several places: a limb, a speed along x, and a point at some height above `Centre()`. Today each use spells out `ConnectLimb` and `propstest::Contact` in full and names the limb twice. A small `Strike` member on `DartScene` puts this in one place. The two existing calls keep their meaning: the first becomes a strike at height 0, where adding a zero vector leaves the point at the centre, and the second keeps its speed of 60 and its height of 0.7.

I considered making the ring throws through `Strike` as well, which would be faster and free of scatter. I decide against it because the board may score by the limb's position or by the contact point, and a contact made up for a limb standing elsewhere would tie the test to that choice. In a real throw the two lie close together, so the expected ring holds either way. The strikes in the slow case and the later-hit cases do not depend on it, because they expect nothing to change.

All of this stays within the test file and uses what the board, the goal manager and the props kit already offer. The present heights, speeds and expectations all stay. The cost is two more scene loads in the ring test and one in each new test, which is reasonable for rules that decide whether a level's goal is met.

@@ -36,6 +36,14 @@
         if (!director->Throw(from, -90.0f, {throwSpeed, 0.0f, 0.0f})) return false;
         return RunUntil([this] { return board->connectionLimb.IsLiving(); }, 1.0f);
     }
+    // Reports a hit of `limb` to the board without a flight: at `speed`, touching `height` above
+    // the bull's eye.
+    void Strike(game::StickmanPhysicsLimb& limb, float speed, float height) {
+        board->ConnectLimb(
+            propstest::Contact(limb.GetGameObject(), {speed, 0.0f, 0.0f},
+                               Centre() + engine::Vector3(0.0f, height, 0.0f)),
+            limb);
+    }
     std::string Label() const { return board->scoreText->text; }
     game::GoalProgress Goal() const { return game::LevelGoalManager::instance->goal.progress; }
 };
@@ -46,10 +54,14 @@
         const char* label;
         game::GoalProgress goal;
     };
-    // Rings of half-height 0.2, 0.5 and 1.0 scoring 10, 5 and 1.
+    // Rings of half-height 0.2, 0.5 and 1.0 scoring 10, 5 and 1. A hit below the bull's eye counts
+    // as one above it: by a signed height, -0.4 would pass for the innermost ring.
     for (const Case c :
          {Case{-0.1f, "+10", game::GoalProgress::completed},
-          Case{0.3f, "+5", game::GoalProgress::none}, Case{1.2f, "", game::GoalProgress::none}}) {
+          Case{0.3f, "+5", game::GoalProgress::none},
+          Case{-0.4f, "+5", game::GoalProgress::none},
+          Case{0.75f, "+1", game::GoalProgress::none},
+          Case{1.2f, "", game::GoalProgress::none}}) {
         DartScene scene;
         ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
         ASSERT_TRUE(scene.ThrowAt(c.height)) << c.height;
@@ -59,6 +71,24 @@
         EXPECT_TRUE(hit.rb->isKinematic) << "it hangs on the board";
         EXPECT_EQ(scene.Label(), c.label) << c.height;
         EXPECT_EQ(scene.Goal(), c.goal) << c.height;
+    }
+}
+
+TEST(DartBoard, ARingEndsWhereTheNextOneOutBegins) {
+    struct Case {
+        float distance;  // from the bull's eye, vertically
+        int score;       // 0: outside all the rings
+    };
+    DartScene scene;
+    ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+    // Either side of the edges at 0.2, 0.5 and 1.0, closer than a throw can be aimed.
+    for (const Case c : {Case{0.0f, 10}, Case{0.18f, 10}, Case{0.22f, 5}, Case{0.48f, 5},
+                         Case{0.52f, 1}, Case{0.98f, 1}, Case{1.02f, 0}, Case{5.0f, 0}}) {
+        const game::BowTargetScoreSpace* ring = scene.board->ScoreSpaceAt(c.distance);
+        EXPECT_EQ(ring != nullptr, c.score != 0) << c.distance;
+        if (ring != nullptr) {
+            EXPECT_EQ(ring->scoreAmount, c.score) << c.distance;
+        }
     }
 }
 
@@ -87,21 +117,39 @@
         // Let go where it stands, to fall freely.
         scene.director->Throw(scene.Limb("spine0")->GetTransform().Position(), 0.0f,
                               engine::Vector3(0.0f));
-        scene.board->ConnectLimb(
-            propstest::Contact(chest.GetGameObject(), {c.speed, 0.0f, 0.0f}, scene.Centre()),
-            chest);
+        const std::string before = scene.Label();
+        scene.Strike(chest, c.speed, 0.0f);
         EXPECT_EQ(scene.board->connectionLimb.IsLiving(), c.sticks) << c.speed;
         EXPECT_EQ(chest.rb->isKinematic, c.sticks) << c.speed;
-        if (!c.sticks) continue;
+        if (!c.sticks) {
+            // A hit at the threshold scores nothing either, though it is dead centre.
+            EXPECT_EQ(scene.Label(), before) << c.speed;
+            EXPECT_EQ(scene.Goal(), game::GoalProgress::none) << c.speed;
+            continue;
+        }
         // A later, harder hit of another limb of the same ragdoll changes nothing.
         game::StickmanPhysicsLimb& belly = *scene.Limb("spine1");
         const std::string label = scene.Label();
-        scene.board->ConnectLimb(
-            propstest::Contact(belly.GetGameObject(), {60.0f, 0.0f, 0.0f},
-                               scene.Centre() + engine::Vector3(0.0f, 0.7f, 0.0f)),
-            belly);
+        scene.Strike(belly, 60.0f, 0.7f);
         EXPECT_EQ(scene.board->connectionLimb.Get(), &chest);
         EXPECT_EQ(scene.Label(), label);
+    }
+}
+
+TEST(DartBoard, ALaterBullseyeOfAStuckRagdollDoesNotImproveItsScore) {
+    DartScene scene;
+    ASSERT_TRUE(scene.Load()) << engine::SceneLoader::LastFault();
+    ASSERT_TRUE(scene.ThrowAt(0.75f));
+    ASSERT_EQ(scene.Label(), "+1");
+    const game::StickmanPhysicsLimb* stuck = scene.board->connectionLimb.Get();
+    // Hard and dead centre, by every limb of the torso, the stuck one among them.
+    for (const char* name : {"spine0", "spine1", "spine2"}) {
+        game::StickmanPhysicsLimb* limb = scene.Limb(name);
+        ASSERT_NE(limb, nullptr) << name;
+        scene.Strike(*limb, 60.0f, 0.0f);
+        EXPECT_EQ(scene.board->connectionLimb.Get(), stuck) << name;
+        EXPECT_EQ(scene.Label(), "+1") << name;
+        EXPECT_EQ(scene.Goal(), game::GoalProgress::none) << name;
     }
 }
 
